The picture tests each spell out how to start an optional system program (unzip, convert), wait for it and check that it succeeded, and the two versions differ. The cut JPEG test also prepares a PNG that it has no use for. Have the rule stated once and the unused setup gone, with the checks and the skip unchanged.

Two tests here depend on a program that may be absent. The logo test starts unzip and inspects its listing only when waitForFinished(20000) returns true and exitCode() is 0. The cut JPEG test starts convert and skips on the opposite condition, written as three negated clauses with an extra waitForStarted(). Both ask one question: did the program run to a successful end? The reader has to compare the two conditions to see that. The JPEG test also writes whole.png through source, although the picture it cuts is the whole.jpg that convert produces.

I want one small helper in the test file that takes the QProcess, the program and its arguments, and returns whether the program finished within 20 seconds with exit code 0. The caller keeps the QProcess, because the logo test still has to read the standard output afterwards, while the JPEG test needs only the answer. run_cli is no substitute: it always starts the built tavindo-cli and records a test failure if the process does not start, whereas a missing unzip or convert must be tolerated.

The separate waitForStarted() can go, because waitForFinished() returns false for a process that failed to start, and the unzip check already relies on this. One small timing difference remains: convert's start now counts towards the 20 seconds instead of having its own wait. For a 64x64 gradient that should not matter.

If convert is not installed, the present condition is true at !convert.waitForStarted() and the test skips; with the helper, the call returns false and the same GTEST_SKIP message appears. If unzip exits with 0, both forms go on to check that the listing has no word/media/; if it exits with 9, both leave that check out. The existing tests already exercise both uses, so I see no need for a new case.

@@ -45,6 +45,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Runs a system program that a test can do without: true when it ended with success within 20 seconds, false
+// when it is not installed, takes longer or fails. Its output stays readable from `process`.
+bool run_tool(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    return process.waitForFinished(20000) && process.exitCode() == 0;
 }
 
 // Every line of standard error is a Persian message: no English library warning before or instead of it.
@@ -131,8 +138,7 @@
         expect_only_persian_lines(r.err);
         // No picture went into the document.
         QProcess unzip;
-        unzip.start("unzip", {"-l", docx});
-        if (unzip.waitForFinished(20000) && unzip.exitCode() == 0) {
+        if (run_tool(unzip, "unzip", {"-l", docx})) {
             EXPECT_FALSE(unzip.readAllStandardOutput().contains("word/media/"));
         }
     }
@@ -140,12 +146,9 @@
 
 TEST(PictureCaps, ACutJpegIsOnePersianError) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("whole.png");
-    write_bytes(source, header_only_png(8, 8, 8));
     // A real JPEG, cut in half.
     QProcess convert;
-    convert.start("convert", {"-size", "64x64", "gradient:red-blue", dir.filePath("whole.jpg")});
-    if (!convert.waitForStarted() || !convert.waitForFinished(20000) || convert.exitCode() != 0)
+    if (!run_tool(convert, "convert", {"-size", "64x64", "gradient:red-blue", dir.filePath("whole.jpg")}))
         GTEST_SKIP() << "ImageMagick is not installed";
     QFile whole(dir.filePath("whole.jpg"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
